The TIFF and camera raw content tests are meant to be a cheap look at a stream, but each one copies the whole entry table of the first directory to the heap twice. The tests look up just six tags. The entry count comes straight from the data, so a tiny file that merely starts like a TIFF can cost hundreds of kilobytes of cleared memory before it is rejected. Make loading the first directory free of heap allocation, with a small fixed memory need, and refuse a table that cannot fit before reading it. Detection results must stay the same.

LoadFirstDirectory does more work than its callers need. It takes the 16-bit entry count, sizes a std::vector<uint8_t> named raw to count times 12 bytes, reads the table into it, and then resizes dir.entries to the same count and decodes each record into a TEntry. That makes two heap allocations for any directory that is not empty, and both vectors are cleared before they are filled. The content tests then ask Find for a handful of tags and throw the rest away.

This matters because detection is a path that runs for every candidate file. The TIFF format's own test evaluates IsTiff and then, when that succeeds, IsCameraRawTiff on the same stream, so an ordinary TIFF goes through this loading twice. The descriptor header describes a content test as a cheap look at the stream's first bytes, and two throwaway vectors per test do not fit that description well.

The worst case comes from data that is not really TIFF. Take a 20-byte stream read from position 0, with a little-endian header, a directory offset of 8 and the count bytes FF FF. The offset passes its check, because 8 is less than 20, and the count is 65535. The present lines allocate and clear 786,420 bytes for raw, ask the stream for that many, get the 10 that remain, and return false. The answer is right, but the cost is set by two arbitrary bytes.

All the information needed to reject that stream is available before any table byte is read. The function already computes the stream size relative to dir.base for the offset check, so I can keep that value in a local and compare it with the end of the table. For the example, 8 + 2 + 786,420 is 786,430, which is greater than 20, so the load fails at once with the same false. The arithmetic is in int64_t, so a 32-bit offset near its maximum plus the largest table cannot overflow.

The comparison has to be strict in the right direction. A table that ends exactly at the end of the data is valid today, because the read returns the full length, so only an end greater than the size may fail. With a count of 0 the end is offset + 2, and the two count bytes have just been read successfully, so the check passes and the load succeeds with no entries, as it does now.

For tables that do fit, I read them in blocks of 64 entries into a 768-byte array on the stack. An ordinary first directory probably has far fewer than 64 entries, so it still takes one Read call. A larger one takes several, but the file stream is buffered and its header says that small reads cost a memcpy rather than a system call, so the extra calls should be cheap. I keep the length check on each block, so a stream that delivers less than its size promises still makes the load fail.

Decoding moves into a Keep member of TFirstDirectory, which looks at the tag first and returns when no test asks about it. Only a tested tag has its type, count and value bytes decoded. The six tags go into a constexpr std::array called kTestedTags, and the entries member becomes a std::array of the same length with an entryCount beside it. A separate list does mean that a future test on a seventh tag has to add it there, so the comment on the list says that a TFirstDirectory keeps no other tags.

Repeated tags need care. Find returns the first match in file order today, so a malformed directory with two ImageWidth entries answers with the first. Keep therefore ignores a tag that Find already knows, which preserves that answer. The same rule guarantees that the fixed array cannot overflow: there are six tested tags, each can take one slot at most, and there are six slots. Find itself must loop over entryCount and not over the whole array, since an unused slot holds a default TEntry with tag 0.

As a larger example, consider a directory of 70 entries that fits in the stream and holds width, length and photometric among them. The present lines allocate 840 bytes for raw and a vector of 70 TEntry objects, and a lookup for an absent tag walks all 70. The new lines read 64 entries and then 6, keep 3, and an absent tag costs 3 comparisons. The lookups return the same tag, type, count and value bytes in both versions.

I considered two shortcuts and rejected both. TIFF directories are supposed to be sorted by tag, so the scan could stop once it passes the highest tested tag, but the present code accepts unsorted tables and stopping early would change their result. Stopping as soon as every wanted tag is found would skip the block reads after that point, so a read failure later in the table would no longer make the load fail. Scanning to the end from a stack buffer is cheap enough that neither risk is worth taking.

Simply adding the size check and leaving the vectors would cure the 20-byte case but not the common one, where every genuine TIFF pays for the allocations on each test. Reusing a static or thread-local buffer would avoid repeated allocations, but it would add hidden state to functions that have none and keep the largest buffer alive. A small local array has neither problem. With the vectors gone, the vector include can go too, and algorithm comes in for std::find, std::min and std::copy.

The existing checks on good, bad, far-offset and DNG streams should pass untouched, since no result is meant to change. Worth pinning down in addition are a table ending exactly at the last byte, the same table one byte short, a count of 65535 in a tiny stream, and a directory of more than 64 entries whose length tag falls in the second block. A repeated width tag before the 200-pixel comparison would guard the first-entry rule, and a stream starting at a non-zero position would confirm that the size is counted from dir.base.

@@ -1,13 +1,14 @@
 /*
  * Content tests for TIFF and for camera raw files built on it. Each test reads the header at the
- * stream's current position and the entry table of the first directory into a TFirstDirectory,
- * with offsets counted from that start. It then decides from the tags present. IsTiff only needs
+ * stream's current position, then goes through the entry table of the first directory block by
+ * block and keeps the entries the tests ask about in a TFirstDirectory, with offsets counted
+ * from that start. It then decides from the tags present. IsTiff only needs
  * width and length tags. IsCameraRawTiff looks for a four-byte DNGVersion, one of two photometric
  * values, or SubIFDs with TIFFEPStandardID on a small image. A position guard restores the stream
  * after each test.
  */
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "imaging/core/stream_peek.h"
 #include "imaging/formats/tiff/tiff.h"
@@ -24,25 +25,50 @@
 constexpr uint16_t kTagDNGVersion = 50706;
 constexpr uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
 
+// The tags the content tests look up. A TFirstDirectory keeps no others, so a test that needs
+// another tag has to add it here.
+constexpr std::array<uint16_t, 6> kTestedTags = {
+    kTagImageWidth, kTagImageLength,      kTagPhotometric,
+    kTagSubIFDs,    kTagTiffEPStandardID, kTagDNGVersion,
+};
+
+constexpr size_t kEntrySize = 12;       // bytes of one entry in the file
+constexpr size_t kEntriesPerBlock = 64; // entries read at a time, into a buffer on the stack
+
 struct TEntry {
     uint16_t tag = 0, type = 0;
     uint32_t count = 0;
     uint8_t value[4] = {}; // as in the file: inline data, or the offset of the data
 };
 
-// Just enough of a TIFF directory for the content tests: the entries of the first directory.
+// Just enough of a TIFF directory for the content tests: the entries of the first directory that
+// have one of kTestedTags, in file order. Of entries that repeat a tag only the first is kept.
 struct TFirstDirectory {
     bool littleEndian = true;
     int64_t base = 0; // offsets count from here
-    std::vector<TEntry> entries;
+    std::array<TEntry, kTestedTags.size()> entries;
+    size_t entryCount = 0; // entries in use
 
     uint16_t U16(const uint8_t* p) const { return littleEndian ? GetU16LE(p) : GetU16BE(p); }
     uint32_t U32(const uint8_t* p) const { return littleEndian ? GetU32LE(p) : GetU32BE(p); }
 
     const TEntry* Find(uint16_t tag) const {
-        for (const TEntry& e : entries)
-            if (e.tag == tag) return &e;
+        for (size_t i = 0; i < entryCount; ++i)
+            if (entries[i].tag == tag) return &entries[i];
         return nullptr;
+    }
+
+    // Keeps the entry stored at `p` when its tag is a tested one not seen before. Each tested tag
+    // takes one slot at most, so `entries` cannot overflow.
+    void Keep(const uint8_t* p) {
+        const uint16_t tag = U16(p);
+        if (std::find(kTestedTags.begin(), kTestedTags.end(), tag) == kTestedTags.end()) return;
+        if (Find(tag)) return;
+        TEntry& e = entries[entryCount++];
+        e.tag = tag;
+        e.type = U16(p + 2);
+        e.count = U32(p + 4);
+        std::copy(p + 8, p + 12, e.value);
     }
 
     // Value 0 of an integer tag; 0 when absent or of another type.
@@ -78,23 +104,23 @@
     const uint32_t offset = dir.U32(header + 4);
     // Rejects an offset at or past the end of the data counted from base. For example, offset 100
     // fails for a 100-byte image.
-    if (int64_t(offset) >= stream.Size() - dir.base) return false;
+    const int64_t size = stream.Size() - dir.base;
+    if (int64_t(offset) >= size) return false;
     stream.SetPosition(dir.base + offset);
     uint8_t countBytes[2];
     if (stream.Read(countBytes, 2) != 2) return false;
     const uint16_t count = dir.U16(countBytes);
-    std::vector<uint8_t> raw(size_t(count) * 12);
-    // A table that runs past the end fails the whole load, so entries never hold partial records.
+    // A table that runs past the end fails the whole load before any of it is read.
     // A count of 0 reads nothing and succeeds with no entries.
-    if (stream.Read(raw.data(), raw.size()) != raw.size()) return false;
-    dir.entries.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + i * 12;
-        TEntry& e = dir.entries[i];
-        e.tag = dir.U16(p);
-        e.type = dir.U16(p + 2);
-        e.count = dir.U32(p + 4);
-        std::copy(p + 8, p + 12, e.value);
+    if (int64_t(offset) + 2 + int64_t(count) * int64_t(kEntrySize) > size) return false;
+    uint8_t block[kEntriesPerBlock * kEntrySize];
+    size_t left = count;
+    while (left > 0) {
+        const size_t blockEntries = std::min(left, kEntriesPerBlock);
+        const size_t blockBytes = blockEntries * kEntrySize;
+        if (stream.Read(block, blockBytes) != blockBytes) return false;
+        for (size_t i = 0; i < blockEntries; ++i) dir.Keep(block + i * kEntrySize);
+        left -= blockEntries;
     }
     return true;
 }
